The command tests have no protection against a lost answer. A command that is accepted but never answers leaves the test thread asleep for good, so the whole run hangs without naming the command. The waiting also hides a second fault: a command marked as immediate could answer late, or from another thread, and its test would still pass. A missing answer should fail within a bounded time and name the command. Immediate commands should be held to answering on the calling thread before the call returns, and a name that is not handled should leave its responder untouched.

The helper `call` hands an invocation to `invoke_handler` and then returns `answer->wait()`. That wait sleeps on `m_done` until `m_text` is non-empty, and its own comment says that there is no time limit. If a handler is accepted but drops its responder, nothing ever sets `m_text`. The test thread then sleeps until something outside the process kills it, and the output does not say which command was at fault.

There is a second weakness in the same place. Because `call` always waits, it cannot tell an answer that was ready when `invoke_handler` returned from one that arrived later. The dispatcher promises that immediate commands answer now, on the calling thread. A regression that moves such an answer to a worker thread would pass unnoticed, since the text that `call` returns would be the same.

For the first problem I give `wait` a limit, with a default long enough that a healthy command on a busy machine does not reach it. I choose 30 seconds. The price of a generous limit is paid only when an answer is really missing, while a tight one would risk failures that come from the machine and not from the program. The limit is a parameter, because a check of the timeout itself must not take 30 seconds.

At the limit, `wait` returns a fixed text, "unanswered". This cannot be confused with a real answer, because `resolve` always puts "ok:" in front and `reject` always puts "err:" in front. I prefer this to returning an optional, since `call` already reports a refused name through a plain word, "unhandled", and its users compare strings.

The returned word alone is not enough, because a caller may ignore the result of `call` when it only wants the side effect. So `call` itself records a failure when it gets "unanswered". I keep that failure out of `Answer::wait`, so that the timeout can be tested directly as an ordinary return value, without machinery for expecting a failed assertion.

For the second problem, checking that `now()` is non-empty after `invoke_handler` returns would be the obvious step. It is weaker than it looks, because a fast worker thread could fill in the answer before the check runs. Recording the id of the thread that answered closes that hole. A default `std::thread::id` stands for no thread, so one comparison with the current thread's id fails both for an answer that has not come yet and for one given elsewhere.

The check must apply only to commands whose table entry says `Runs::Immediate`, since a task is free to answer from the runtime. `call` therefore looks the name up with `match_command`, and it has to do so before the name is moved into the invocation. The same applies to the trace that puts the command's name into failure messages: `SCOPED_TRACE` copies the text, so it is safe to set it first and move the name afterwards.

Take `get_close_to_tray` in a fresh fixture. Today `call` returns "ok:true", and it would return the same text if the answer came a second later from a worker. With the new check it still returns "ok:true" when the command behaves, but the late answer is reported as a failure under the command's name. Now take a command that is accepted and loses its responder. Today `call` does not return at all. Afterwards it returns "unanswered" after 30 seconds with a failure recorded, and the test can go on to its remaining checks.

The refused path deserves a check too. When `invoke_handler` returns false, its caller is the one that must answer, so a handler that had already answered would cause a second answer. `call` returns "unhandled" there without looking at the responder. I add a comparison of `now()` with the empty string, which means "not answered yet" in this class.

An answer that arrives after the limit does no harm to the `Answer` object in `call`, because the invocation holds its own shared reference. The predicate form of `wait_for` also keeps the present behaviour for early answers: it looks at `m_text` before sleeping, so an answer that is already there is returned even with a limit of zero. One risk remains for a task that is still running when the fixture goes away after a timeout, as it could touch the environment late. That can happen only in a test that has already failed, and I accept it in exchange for not hanging.

The new behaviour of `Answer` should be pinned without the dispatcher. One test waits 20 milliseconds on an answer that nobody gives, expects "unanswered", then resolves with an empty text and expects "ok:" from a zero wait. That shows that timing out does not use up the object. Another test rejects from a second thread and expects both the text "err:late" and that thread's id, which proves that the recorded id is that of the answering thread and not of the waiting one.

One more test goes through the dispatcher without `call`, so that no wait can cover for a late answer. It reads `now()` straight after `invoke_handler` for `get_close_to_tray`, and then for `set_close_to_tray` without its argument. The second case matters because a rejection over arguments is a different outcome from a result, and both must be given before the call returns. For the rejection I compare only the start of the text, up to the name of the missing argument, because the subject here is when the answer comes and not its full wording.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 #include "links/pending_links.hpp"
@@ -32,16 +34,29 @@
   // answer. wait and finish rely on that, as empty means "not answered yet".
   void resolve(std::string text) override { finish("ok:" + text); }
   void reject(Json error) override { finish("err:" + error.get<std::string>()); }
-  std::string wait() {
+
+  // What wait gives when no answer came in time. A real answer always starts with a prefix, so it
+  // never reads like this.
+  static constexpr std::string_view kNone = "unanswered";
+  // Generous, as only a lost answer ever uses it up.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+  std::string wait(std::chrono::milliseconds limit = kLimit) {
     std::unique_lock hold(m_mutex);
     // The predicate is checked before sleeping, so an answer that came before the wait is not
-    // missed. There is no time limit.
-    m_done.wait(hold, [&] { return !m_text.empty(); });
+    // missed, whatever the limit.
+    if (!m_done.wait_for(hold, limit, [&] { return !m_text.empty(); })) return std::string(kNone);
     return m_text;
   }
   std::string now() {
     const std::lock_guard hold(m_mutex);
     return m_text;
+  }
+
+  // The thread that gave the answer; the default id, which is no thread's, until there is one.
+  std::thread::id answered_by() {
+    const std::lock_guard hold(m_mutex);
+    return m_answered_by;
   }
 
  private:
@@ -49,11 +64,13 @@
     const std::lock_guard hold(m_mutex);
     EXPECT_TRUE(m_text.empty()) << "answered twice";
     m_text = std::move(text);
+    m_answered_by = std::this_thread::get_id();
     m_done.notify_all();
   }
   std::mutex m_mutex;
   std::condition_variable m_done;
   std::string m_text;
+  std::thread::id m_answered_by;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -68,15 +85,30 @@
     m_states.manage(std::make_shared<velmo::mail_frame::MailFrames>());
   }
 
-  // Calls `name` with `payload` and gives the answer, or "unhandled".
+  // Calls `name` with `payload` and gives the answer, or "unhandled". An answer that never comes
+  // fails the test and gives Answer::kNone.
   std::string call(std::string name, std::variant<Json, velmo::shell::BytesPayload> payload = Json::object()) {
+    // Both need the name, which is moved away below.
+    SCOPED_TRACE(name);
+    const auto index = velmo::shell::match_command(name);
     // The invocation is moved away, so this second reference is what keeps the answer reachable
     // for the wait.
     auto answer = std::make_shared<Answer>();
     Invocation invocation{std::move(name), std::move(payload), answer};
-    // An unmatched name gets no answer, so waiting on it would never end.
-    if (!velmo::shell::invoke_handler(std::move(invocation), m_env)) return "unhandled";
-    return answer->wait();
+    // An unmatched name gets no answer, so waiting on it would only use up the limit.
+    if (!velmo::shell::invoke_handler(std::move(invocation), m_env)) {
+      EXPECT_EQ(answer->now(), "") << "answered although not handled";
+      return "unhandled";
+    }
+    if (index && velmo::shell::kCommands[*index].runs == velmo::shell::Runs::Immediate) {
+      // Fails for an answer from another thread and also for one that is still to come.
+      EXPECT_EQ(answer->answered_by(), std::this_thread::get_id()) << "not answered on the calling thread";
+    }
+    std::string text = answer->wait();
+    if (text == Answer::kNone) {
+      ADD_FAILURE() << "no answer in time";
+    }
+    return text;
   }
 
   velmo::testing::TempDir m_temp;
@@ -89,6 +121,24 @@
   // matters.
   velmo::shell::CommandEnv m_env{m_states, m_app, m_runtime, m_context, m_folders};
 };
+
+TEST(AnswerTest, WaitEndsAtItsLimit) {
+  Answer answer;
+  EXPECT_EQ(answer.wait(std::chrono::milliseconds(20)), Answer::kNone);
+  EXPECT_EQ(answer.answered_by(), std::thread::id());
+  // Running out of time does not use up the object, and an answer that is there needs no time.
+  answer.resolve("");
+  EXPECT_EQ(answer.wait(std::chrono::milliseconds(0)), "ok:");
+}
+
+TEST(AnswerTest, KeepsTheThreadThatAnswered) {
+  Answer answer;
+  std::thread other([&] { answer.reject(Json("late")); });
+  const auto other_id = other.get_id();
+  EXPECT_EQ(answer.wait(), "err:late");
+  EXPECT_EQ(answer.answered_by(), other_id);
+  other.join();
+}
 
 TEST(MatchCommand, IsExactByteForByte) {
   // Each name must map to its own index, and the strict less-than also proves that the table is
@@ -165,6 +215,17 @@
   EXPECT_EQ(call("no_such_command"), "unhandled");
 }
 
+// Goes around `call`, so that no wait can cover for a late answer.
+TEST_F(DispatcherTest, ImmediateCommandsAnswerBeforeTheCallReturns) {
+  auto result = std::make_shared<Answer>();
+  ASSERT_TRUE(velmo::shell::invoke_handler(Invocation{"get_close_to_tray", Json::object(), result}, m_env));
+  EXPECT_EQ(result->now(), "ok:true");
+  // A rejection for the arguments is given just as directly.
+  auto refusal = std::make_shared<Answer>();
+  ASSERT_TRUE(velmo::shell::invoke_handler(Invocation{"set_close_to_tray", Json::object(), refusal}, m_env));
+  EXPECT_EQ(refusal->now().rfind("err:invalid args `enabled`", 0), 0u) << refusal->now();
+}
+
 TEST_F(DispatcherTest, CloseToTrayIsSavedInItsWrittenForm) {
   EXPECT_EQ(call("get_close_to_tray"), "ok:true");
   // A call rejected for its arguments must leave the flag as it was, which the next read confirms.
